Lerp and ClampRotation go wrong at the ends of their ranges. Lerp clamps its value to 1 but can still miss `end`: going from 1e17 to 1, it finishes at 0. ClampRotation returns NaN components for an exact half turn about a single axis, and one such quaternion can spoil whatever pose it reaches.

Lerp should return exactly `start` at or below 0 and exactly `end` at or above 1. ClampRotation should return finite components for half turns, limited like any other turn, and an axis already within its limits should keep its turn undisturbed. The result must still have w = 1.

Both functions promise a limit, and both go wrong when the input sits on it. Lerp clamps `value` to the range 0 to 1, and its comment says that a value of 1.5 gives `end`. ClampRotation turns each component into an angle and clamps that angle to the bounds. For ordinary inputs this works, so the faults are easy to overlook, but the inputs that trigger them are legitimate.

In Lerp the cause is rounding. The expression `start + (end - start) * std::clamp(value, 0.0f, 1.0f)` is exact in algebra but not in doubles. With `start` = 1e17 and `end` = 1, neighbouring doubles near 1e17 are 16 apart, so `end - start` rounds to -1e17. At a value of 1 the sum is then 1e17 - 1e17, which is 0 instead of 1. An animation that runs to its end and then shows the result would show the wrong final number.

The simplest cure is to treat the two ends as separate cases: a value at or below 0 returns `start`, and a value at or above 1 returns `end`. The other candidate is the symmetric form `start * (1 - t) + end * t`, which hits both ends for finite inputs. I reject it because it also rounds differently between the ends, and nobody asks for those results to move. With the early returns, every value strictly between 0 and 1 still goes through the same formula. A NaN value fails both comparisons, reaches the formula and still gives NaN.

In ClampRotation the cause is the division `c / q.w`. A half turn has w = 0. A component that takes part in the turn becomes infinite, which `std::atan` handles well, since it gives an angle of 180 degrees. A component that takes no part is 0 / 0, which is NaN. `std::clamp` does not repair a NaN, because both of its comparisons are false, so the NaN passes through `std::tan` into the result.

Take a half turn about x, the quaternion with w = 0, x = 1, y = 0 and z = 0, and limits of -60 to 60 degrees on every axis. Today x becomes infinite, then 180 degrees, then 60, and comes out as tan(30 degrees), about 0.577. But y and z are both NaN, so the rotation as a whole is unusable even though its only real turn was limited correctly.

I could guard the lambda alone by returning 0 whenever `c` is 0. That removes the NaN here, but it leaves infinite ratios for the other components. A half turn about a slanted axis such as (0.6, 0.8, 0) would then have two infinite ratios, both read as 180 degrees, and the proportion between x and y would be lost when the limits are wide enough to allow the turn.

Instead I keep the size of w at 1e-6 or more before dividing. For a unit quaternion, a smaller w means a turn within about 0.0001 degrees of a half turn, so the shift is negligible. In the example x becomes a ratio of about 1,000,000, which reads as roughly 179.9999 degrees and is limited to 60, giving 0.577 as before. The ratios of y and z are 0 / 1e-6, which is 0, so they stay at 0. For the slanted axis the ratios are about 600,000 and 800,000, and their proportion survives.

The sign of w has to survive as well. The present comment notes that q and -q are the same rotation and give the same angles, which holds because the signs cancel in the ratio. I use `std::copysign` to put the sign back after taking the larger size. Floating-point zero carries a sign, so negating the half turn also negates its zero w, and both forms still agree. A half turn written by hand with x = -1 and a positive zero w reads as a negative turn and goes to the minimum, just as its x component does today.

There is a second trap at 180 degrees. Today every angle goes through `std::tan` again, even when the clamp has not changed it. In single precision, half of 180 degrees lands slightly beyond a right angle, so the tangent is about -22.9 million and has the wrong sign. With limits of -180 to 180 the turn therefore flips to the opposite side. Returning the original ratio for an axis that already lies within its limits avoids this, and it also avoids a needless round trip through `atan` and `tan` for ordinary angles.

That second point is a small visible difference: an axis within its limits now comes back as the exact ratio to w, where it used to carry the rounding of two conversions. The difference is in the last digits of a float. The existing tests compare rotations after normalising them, and probably allow a tolerance, so they should accept it; I still have to check that when I run them. Axes outside their limits use the same tangent formula on the limit as before.

I put the conversions into small functions in an unnamed namespace, because the steps are easier to follow under names than inside one lambda: rotation to ratios, ratio to degrees, degrees to ratio, and the limiting itself. They need nothing beyond `<algorithm>`, `<cmath>` and the glm calls already in use. The public signatures stay as they are, and the result is still built with w = 1 and is not normalised. The requirement that each minimum is no greater than its maximum also stays, and its comment no longer needs to mention `std::clamp`.

Other degenerate inputs are worth a thought. A quaternion of all zeros gives three zero ratios, so it is treated as no turn at all, where today every component would be NaN. A tiny but non-zero w could make a ratio overflow to infinity, and the lower bound on w prevents that for unit quaternions too. A NaN that is already in the input still comes through as NaN, which is right, since there is no sensible angle to invent for it.

Tests should pin down Lerp at values of 0, 1 and 1.5 from 1e17 to 1, expecting exactly 1e17, 1 and 1, along with one midpoint of a plain range. For ClampRotation they should take a half turn about each axis with limits of 60 degrees and expect about 0.577 on that axis, 0 on the others and w = 1. A half turn about (0.6, 0.8, 0) with limits of 180 degrees should keep its axis after normalising, and negating the quaternion should give the same result.

@@ -8,11 +8,56 @@
 
 namespace OrvelGames::Utility::Extentions {
 
+namespace {
+
+// ClampRotation works on the ratios x / w, y / w and z / w of a quaternion. Each one is the tangent
+// of half the angle about its axis. The helpers below take a rotation apart into these ratios,
+// convert between a ratio and its angle, and limit a ratio by its angle.
+
+// The least size of w that a component is divided by. A unit quaternion with a smaller w is within
+// about 0.0001 degrees of a half turn.
+constexpr float kSmallestW = 1e-6f;
+
+// The x, y and z of the same rotation scaled to w = 1.
+glm::vec3 RatiosToW(const glm::quat& q) {
+  // An exact half turn has w = 0. Dividing by that gives NaN for a component of 0 and infinity for
+  // the others; dividing by the least size gives 0 and large numbers in the proportion of the turn
+  // axis. The sign of w is kept, so that q and -q give the same ratios.
+  const float w = std::copysign(std::max(std::abs(q.w), kSmallestW), q.w);
+  return {q.x / w, q.y / w, q.z / w};
+}
+
+// The angle lies between -180 and 180.
+float RatioToDegrees(float ratio) {
+  return glm::degrees(2.0f * std::atan(ratio));
+}
+
+float DegreesToRatio(float degrees) {
+  return std::tan(glm::radians(degrees) / 2.0f);
+}
+
+// The ratio whose angle is the nearest one within [minDegrees, maxDegrees].
+float ClampRatio(float ratio, float minDegrees, float maxDegrees) {
+  const float angle = RatioToDegrees(ratio);
+  if (angle < minDegrees) {
+    return DegreesToRatio(minDegrees);
+  }
+  if (angle > maxDegrees) {
+    return DegreesToRatio(maxDegrees);
+  }
+  // Not converted back from the angle: as floats, half of 180 degrees is slightly more than a right
+  // angle, so its tangent is negative and would reverse the turn.
+  return ratio;
+}
+
+}  // namespace
+
 // Turns numbers into short text, limits rotations, reads poses from transforms and holds the
 // random generator that the GetRandom templates default to. That generator is the only state kept
 // between calls; the other functions depend on their arguments alone. The pose functions build on
 // each other: the three basic ones read position, rotation and scale, and the variants with
-// directions call one of them and add world vectors.
+// directions call one of them and add world vectors. Lerp and ClampRotation hold at the ends of
+// their ranges too: Lerp returns its ends exactly, and a half turn is limited like any other turn.
 std::string ExtentionHelpers::AbbrivateNum(double num) {
   // Negative numbers of any size also leave here, as do NaN and the infinities, which have no
   // usable logarithm for the steps below.
@@ -37,8 +82,16 @@
 }
 
 double ExtentionHelpers::Lerp(float value, double start, double end) {
+  // Both ends are returned as given, because the formula can miss the far one when the two differ
+  // widely in size: from 1e17 to 1, end - start rounds to -1e17, and a value of 1 would give 0.
+  if (value <= 0.0f) {
+    return start;
+  }
   // A value of 1.5 therefore gives end, not a point beyond it.
-  return start + (end - start) * std::clamp(value, 0.0f, 1.0f);
+  if (value >= 1.0f) {
+    return end;
+  }
+  return start + (end - start) * value;
 }
 
 glm::vec4 ExtentionHelpers::SetAlpha(glm::vec4 color, float alphaValue) {
@@ -53,16 +106,15 @@
 }
 
 glm::quat ExtentionHelpers::ClampRotation(glm::quat q, glm::vec3 boundsMin, glm::vec3 boundsMax) {
-  const auto clampAxis = [&](float c, int axis) {
-    // Only the ratio to w counts, so q and -q, which are the same rotation, give the same angles.
-    const float angle = glm::degrees(2.0f * std::atan(c / q.w));
-    // std::clamp requires each minimum to be no greater than its maximum.
-    const float clamped = std::clamp(angle, boundsMin[axis], boundsMax[axis]);
-    return std::tan(glm::radians(clamped) / 2.0f);
+  // Only the ratios to w count, so q and -q, which are the same rotation, give the same result.
+  const glm::vec3 ratios = RatiosToW(q);
+  const auto clampAxis = [&](int axis) {
+    // Each minimum must be no greater than its maximum.
+    return ClampRatio(ratios[axis], boundsMin[axis], boundsMax[axis]);
   };
   // The components are already ratios to w, so w is 1. A turn of 90 degrees about x with a maximum
-  // of 60 gives x = tan(30 degrees), about 0.577.
-  return glm::quat(1.0f, clampAxis(q.x, 0), clampAxis(q.y, 1), clampAxis(q.z, 2));
+  // of 60 gives x = tan(30 degrees), about 0.577, and so does a turn of 180 degrees.
+  return glm::quat(1.0f, clampAxis(0), clampAxis(1), clampAxis(2));
 }
 
 std::mt19937& ExtentionHelpers::RandomGenerator() {
